In the dictionary editor, the arrow keys, Page Up, Page Down, Home and End do nothing: the window swallows them. A user who is typing words must reach for the mouse to scroll the word list or to look at the neighbouring letter.

Left and Right should list the previous or next letter, as a click on its panel does, and stop quietly at A and Z. Up, Down, Page Up, Page Down, Home and End should scroll the list without touching the word being typed. The letter panels and the list should mention these keys in a tooltip, in the window's language.

ToucheEnfoncee receives every key the window previews. A key with a nonzero code goes to m_editeur.Touche, and its result goes through Resultat. A key with code 0 is neither passed on nor handled: the function just returns true. DialogueJeu gives code 0 to a key without a character and keeps a key from the controls when the function returns true, so the arrows, Page Up, Page Down, Home and End are lost.

The list cannot make up for this by itself. m_scan has the focus policy Qt::NoFocus, so the user cannot give it the keyboard, and its own key handling stays out of reach. The letter panels answer only to SourisEnfoncee. Scrolling through the words or stepping to the next letter therefore takes the mouse, in a window where the rest of the work is typing.

One option is to return false for these keys and let Qt handle them. The key would then go to the control that has the focus, which is the OK button by the rule of this window, and not to the list. A push button uses arrow keys to move the focus to another button or ignores them, so this would not scroll anything. Giving the list the focus would go against the window's habit of always sending it back to OK. I keep returning true and act on the keys in ToucheEnfoncee itself.

For Left and Right I reuse ChoisitLettre, the same function that the panel's left click calls. The letter listed at the moment is m_editeur.LettreCourante(), and the neighbour is that letter plus a step of -1 or 1. Whatever a click does to the entry cells, the key then does as well, so there are not two slightly different ways to change the letter. The click handler also calls RendFocus, but a key press has not moved the focus, so I do not need that call here.

The range needs care at both ends. The panel for a letter is found by its distance from 'A', so a character outside 'A' to 'Z' must not get as far as ChoisitLettre. I test the neighbour against both bounds first and do nothing when it falls outside. I prefer stopping to wrapping from Z to A, because a jump across the whole alphabet would surprise someone who is browsing. I do not beep either: these keys are silent today, and reaching the end of a range is not a typing mistake.

For the other six keys I drive the vertical scroll bar of m_scan with triggerAction. Qt already defines a slider action for each of them: single step, page step, minimum and maximum. The scroll bar knows its own page size and clamps its value, so I have no row arithmetic to write, and an empty or short list simply does not move. The header for QScrollBar is already included.

I considered making Up and Down choose a row through ChoisitLigne, as a press on a row does. That puts the row's word into the entry cells, so a user who only wants to look further down the list would lose the letters already typed. Scrolling leaves the editor's state alone, which is the safer meaning for these keys. The word still enters the cells by a click on the row or by typing it.

Take the letter C listed and the Right key pressed. Under the present lines the code is 0, the condition code != 0 is false, and the function returns true with C still listed. Under the new lines PasLettre gives 1, the neighbour is 'D', and ChoisitLettre('D') runs. With Z listed, the same key gives character 91, which is above 'Z', so Z stays. With A listed, Left gives character 64, which is below 'A', and A stays.

Take Page Down in a long list. Today it has code 0 and is dropped as well. With the new lines PasLettre gives 0, DefilementTouche gives SliderPageStepAdd, and the scroll bar moves down by one page. A key such as Shift alone gives 0 and then SliderNoAction, so it still has no effect. Keys with a character take the first branch with the same call and the same callback as now, and they never reach the browsing code.

DialogueJeu holds back the repeats of a key kept down, so each press of Down scrolls one step and holding it does not run through the list. That is acceptable, because Page Down, Home and End cover longer distances. Changing the repeat rule would also affect typing, where one press must enter one letter.

Users need some way to learn about the keys. I put a short tooltip on each letter panel and another on m_scan, both built with SelonLangue, so they follow the window's language. NommeControle also accepts a description, so the list's text goes there too, and a screen reader can announce it. The list's accessible name stays the same. I name the Home key "Origine" in French, a usual name for it that also keeps the literals free of accents. The comments that say keys go to the editor must now separate the keys that type from those that browse.

A test should press Right from A and expect B to be listed, then press Left twice and expect A without an exception. It should press Right at Z and expect Z. With a letter that has more words than fit, it should let the events run so that the list is laid out, press End and Home, and expect the scroll bar at its maximum and then at its minimum. It should also type two letters, press Page Down, and check that the entry cells still hold both letters. Finally, Backspace and a typed letter should behave as they do now.

@@ -1,8 +1,11 @@
 /*
- * Puts an EditeurMots behind a window: presses on letters, list rows and keys go to the editor,
- * which holds the word list, mode, entry cells and status, and the widgets are then redrawn from
- * it. MetAJour is the common refresh after letters, rows, keys and OK, so handlers do not update
- * the list or the cells themselves. Long work runs in the GUI thread, and progress shows only
+ * Puts an EditeurMots behind a window: presses on letters, list rows and keys that type go to the
+ * editor, which holds the word list, mode, entry cells and status, and the widgets are then redrawn
+ * from it. MetAJour is the common refresh after letters, rows, keys and OK, so handlers do not
+ * update the list or the cells themselves. Some keys that type nothing browse instead: Left and
+ * Right choose the neighbouring letter as a press on its panel does, and Up, Down, Page Up, Page
+ * Down, Home and End scroll the list without telling the editor.
+ * Long work runs in the GUI thread, and progress shows only
  * because the callbacks repaint at once. Nothing reaches the file until Ferme, which writes it if
  * the editor reports a change and then ends the dialog.
  */
@@ -43,6 +46,41 @@
     return p;
 }
 
+// The step a key makes from the listed letter: -1 for Left, 1 for Right, 0 for a key that does not
+// change the letter.
+int PasLettre(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What a key does to the scroll bar of the list; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction DefilementTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // The order matters near the end: the focus button is named only once m_okay exists, and MetAJour
@@ -61,6 +99,11 @@
     gris.setColor(QPalette::Window, CouleurWindows(0x00C0C0C0));
     setPalette(gris);
     DefinitLignesGravees({6120, 6180, 6240});
+
+    // The same hint on each letter panel: the keys start from the listed letter, not from the
+    // panel under the mouse.
+    const QString aideLettres = SelonLangue(langage, "Gauche et Droite : lettre voisine",
+                                            "Left and Right: neighbouring letter");
 
     for (int i = 0; i < 26; ++i) {
         const char lettre = char('A' + i);
@@ -79,6 +122,7 @@
                 ChoisitLettre(lettre);
             RendFocus();
         });
+        key->setToolTip(aideLettres);
         m_key[static_cast<size_t>(i)] = key;
     }
 
@@ -86,7 +130,13 @@
     m_scan->setObjectName(QStringLiteral("Scan"));
     PlaceTwips(m_scan, 2400, 120, 3852, 2460);
     m_scan->setFont(PoliceJeu(12, true));
-    NommeControle(m_scan, SelonLangue(langage == 0 ? 0 : 1, "Mots du dictionnaire", "Words of the dictionary"));
+    const QString aideListe = SelonLangue(
+        langage, "Haut et Bas : une ligne ; Page haut et Page bas : une page ; Origine et Fin : les bouts de la liste",
+        "Up and Down: one row; Page Up and Page Down: one page; Home and End: the ends of the list");
+    NommeControle(m_scan, SelonLangue(langage == 0 ? 0 : 1, "Mots du dictionnaire", "Words of the dictionary"),
+                  aideListe);
+    m_scan->setToolTip(aideListe);
+    // The list never has the focus: ToucheEnfoncee scrolls it for the keys named in the hint.
     m_scan->setFocusPolicy(Qt::NoFocus);
     m_scan->setSelectionMode(QAbstractItemView::SingleSelection);
     m_scan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -193,12 +243,26 @@
     return DialogueJeu::eventFilter(objet, evenement);
 }
 
-// Returns true for each key, even for code 0, which is not passed to the editor. The callback
-// shows the statuses the editor reports while it is still working on the key.
-bool GestionMots::ToucheEnfoncee(int code, QKeyEvent*)
-{
-    if (code != 0)
+// Returns true for each key, even for code 0, which is not passed to the editor: such a key
+// changes the letter, scrolls the list or does nothing. The callback shows the statuses the editor
+// reports while it is still working on a key that types.
+bool GestionMots::ToucheEnfoncee(int code, QKeyEvent* evenement)
+{
+    if (code != 0) {
         Resultat(m_editeur.Touche(code, [this](EditeurMots::Statut s) { AfficheStatut(s); }));
+        return true;
+    }
+
+    const int touche = evenement->key();
+    if (const int pas = PasLettre(touche); pas != 0) {
+        // Before A and after Z there is no panel: the listed letter stays, without a beep.
+        const char voisine = char(m_editeur.LettreCourante() + pas);
+        if (voisine >= 'A' && voisine <= 'Z')
+            ChoisitLettre(voisine);
+    } else if (const auto action = DefilementTouche(touche); action != QAbstractSlider::SliderNoAction) {
+        // Only the view moves: the typed letters and the selected row stay as they are.
+        m_scan->verticalScrollBar()->triggerAction(action);
+    }
     return true;
 }
 
